When a locus has more distinct alleles than MAX_LABELS, set_genotype refuses the file, but the message gives just the line, the locus and the limit. The usual cause is probably a column that is no marker at all, such as measurements or identifiers, and the user has to open the file to find that out. The refusal should also show a few of the alleles already read at that locus, the allele that went over the limit and the individual carrying it, and it should report that individual's sample. Very long labels must not swamp the message. The present wording should stay as its beginning.

When a label would take the code MAX_LABELS, set_genotype returns a refusal through failure_at. Its message names the line, the locus and the limit, and ends with "no marker has". That is correct, but it tells the user what is impossible without showing what was actually read. The label that triggered the refusal is in pair.allele[slot], and the earlier ones are in labels, so the evidence is at hand and simply goes unused.

There is also a mismatch with the status conventions. The comment on failure_at says that the message already names the locus and the individual in words. Here individual.id is passed as a field, but the text never mentions it. A front end that prints the message as it stands therefore loses the individual. The sample field of Status stays empty too, although an Individual carries an index into data.samples.

Take a file where a column of lengths in millimetres is read as locus L1, with "152.31", "148.07" and "150.9" as its first labels. Suppose individual a3 at line 32769 brings the first label past the limit, "149.62". The present message is: line 32769: locus L1 has more than 32767 distinct alleles; no marker has. With my change the same text continues with: (the first are "152.31", "148.07", "150.9"; individual "a3" adds "149.62"). The decimals show at once that the column holds measurements.

I show the first three labels rather than the most recent or a random choice. The labels vector is in order of first appearance, so its first entries come from the top of the file, where a user looks first. Three is enough to recognise a kind of value, and the new label serves as a fourth example. Listing more would bury the line number and the locus, which still have to be found first.

A misread column can also hold free text, so one label could be far longer than the rest of the message. I cut each shown label after 20 bytes and put three dots before the closing quote. A label of exactly 20 bytes is shown whole, while one of 26 bytes shows its first 20 and the dots. The cut comes before printable, which writes every byte that is not printable ASCII as \xHH. A cut inside a multi-byte character therefore leaves no broken text, and no escape is split. Such a label can print wider than 20 characters, but its width is still bounded.

The alternative is to leave set_genotype alone and let each reader extend the refusal it gets back. The FSTAT, PLINK and VCF readers all call set_genotype, so that would repeat the same wording in several places, and each would have to find the offending slot again. Building the refusal here gives every caller the same text. I move it into a helper, too_many_labels, because the loop in set_genotype is about assigning codes and should not carry the assembly of a long message.

I considered switching the refusal to Kind::TOO_MANY_ALLELES and decided against it. That kind is about more alleles than a study holds, and front ends add their own way out to it. This limit comes from the int16_t code and signals a misread file, so advice about a study's limit would mislead. The kind therefore stays GENERAL, as failure_at leaves it, and the existing words stay at the start of the message, so a check that looks for them still finds them.

For the sample I convert individual.sample to size_t and compare it with data.samples.size() before indexing. A reader may build an individual before its sample is recorded, and a negative index becomes a huge value that fails the same comparison. In either case the sample field just stays empty. The name goes in the field and not into the message, which is already long enough with the individual and four labels.

count_half_missing already builds the words for an individual, with the identifier quoted and passed through printable. The refusal needs exactly the same words, so I put them in one small function that both use. The text stored in half.first does not change: for a3 at line 7 it is still individual "a3", line 7. The opening comment of the file also gains a sentence about what the refusal shows.

A test should fill one locus with MAX_LABELS distinct labels and then store one more. It should check that the old wording is still there, that the first three labels, the new label and the individual appear, and that sample holds the right name. A second case should use a new label longer than 20 bytes and expect it cut with the dots. A third should store a known label at the full locus and expect success, since only a new label can reach the limit.

@@ -2,13 +2,61 @@
  * Turns allele labels into compact per-locus codes and back, and keeps the shared indexes that
  * readers fill while reading. set_genotype is the writer: it keys each label through allele_key,
  * so that data.labels and data.label_codes grow together per locus, and labels_at reads the codes
- * back. sample_named and count_half_missing record samples and half-missing genotypes.
+ * back. A locus with more labels than a code can count is refused, and the refusal shows some of
+ * them, so that a column that is no marker is recognised from the message. sample_named and
+ * count_half_missing record samples and half-missing genotypes.
  */
 #include "plan/input/population.h"
 
 #include "study/number_scanner.h"
 
 namespace mpdetect {
+
+namespace {
+
+// How many of a locus's labels a refusal shows, and how many bytes of each.
+constexpr size_t SHOWN_LABELS = 3;
+constexpr size_t SHOWN_LENGTH = 20;
+
+// An individual as messages name it: individual "a3".
+std::string individual_words(const std::string& id) {
+  return "individual \"" + printable(id) + "\"";
+}
+
+// `label` in quotes, cut after SHOWN_LENGTH bytes: a misread column can hold whole sentences.
+std::string shown_label(const std::string& label) {
+  if (label.size() <= SHOWN_LENGTH) return "\"" + printable(label) + "\"";
+  return "\"" + printable(label.substr(0, SHOWN_LENGTH)) + "...\"";
+}
+
+// The first SHOWN_LABELS of a locus's labels, in order of first appearance: "12", "14", "16".
+std::string first_labels(const std::vector<std::string>& labels) {
+  std::string shown;
+  for (size_t a = 0; a < labels.size() && a < SHOWN_LABELS; ++a) {
+    if (a > 0) shown += ", ";
+    shown += shown_label(labels[a]);
+  }
+  return shown;
+}
+
+// The refusal of `label`, which `individual` adds to a locus that has MAX_LABELS already.
+Status too_many_labels(const PopulationData& data, const Individual& individual, size_t locus,
+                       const std::string& label, int line) {
+  Status refusal = failure_at(line,
+                              "line " + std::to_string(line) + ": locus " + data.loci[locus] +
+                                  " has more than " + std::to_string(MAX_LABELS) +
+                                  " distinct alleles; no marker has (the first are " +
+                                  first_labels(data.labels[locus]) + "; " +
+                                  individual_words(individual.id) + " adds " +
+                                  shown_label(label) + ")",
+                              data.loci[locus], individual.id);
+  // A sample not recorded yet, or a negative index, leaves the field empty.
+  const size_t sample = static_cast<size_t>(individual.sample);
+  if (sample < data.samples.size()) refusal.sample = data.samples[sample];
+  return refusal;
+}
+
+}  // namespace
 
 Status set_genotype(PopulationData& data, Individual& individual, size_t locus,
                     const LabelPair& pair, int line) {
@@ -30,11 +78,7 @@
                               : labels.size();
       // Only a new label can reach MAX_LABELS, which keeps every code within int16_t.
       if (code == MAX_LABELS) {
-        return failure_at(line,
-                          "line " + std::to_string(line) + ": locus " + data.loci[locus] +
-                              " has more than " + std::to_string(MAX_LABELS) +
-                              " distinct alleles; no marker has",
-                          data.loci[locus], individual.id);
+        return too_many_labels(data, individual, locus, pair.allele[slot], line);
       }
       // The label is kept as first written: "09" then "9" share the key "9" and both show as "09".
       if (code == labels.size()) {
@@ -85,7 +129,7 @@
 
 void count_half_missing(HalfMissing& half, const std::string& id, int line) {
   if (half.count++ == 0)
-    half.first = "individual \"" + printable(id) + "\", line " + std::to_string(line);
+    half.first = individual_words(id) + ", line " + std::to_string(line);
 }
 
 int sample_named(PopulationData& data, const std::string& name) {
